How far the tooth-brushing level has got is written as bare numbers. The toothpaste's tag runs -1, 1, 2, 3, the holders use 1 and 2 with other meanings, and a glass at opacity 254 counts as drunk from. The touch, drag and brushing code each test or set these by hand, so nobody can tell which step is active without piecing it together. Make the order of the steps, and the state that marks each one, readable in one place. Play must not change: the same touches, sounds, tag values and opacities as today.

The level is a fixed chain: both tools go onto their holders, the tube is tapped, the brush is rubbed over the teeth, and the glass is drunk. The code never says this as a chain. It stores the position in sprite tags and in one opacity, and each handler tests whatever number it happens to need. My aim is to state the chain once and let the handlers refer to it, with no visible difference for the player.

The worst part is that the same numbers mean different things on different sprites. On the toothpaste's use item, 1 means placed, 2 means that the tube may be tapped and 3 means that it was tapped. On the brush's holder, 1 means that the brush can be picked up and 2 means that brushing is over. In `pickUp()` the test `paste->tag() == 2` therefore stands a few lines from `brush->tag() == 1`, and nothing in the code itself says that these are two separate scales.

The writes are scattered as well. `dragTool()` sets the toothpaste to 2. `applyPaste()` sets it to 3 and both holders to 1. `brush()` sets the brush's holder to 2, and `dragGlass()` sets the glass to opacity 254. To check that `pickUp()` opens the right thing at the right time, I have to find all four writers and line them up in my head. Anyone who adds a step or changes an order has to do the same work again.

I considered storing the step in a member of `BrushView`. That would need the class declaration to change, and it would also create a second copy of the state, which could drift away from the tags. The tags would have to stay in any case, because scene dumps or scripted checks probably read them. So I derive the step from the existing state. A file-local `currentStep()` takes the view, reads the tags and the opacity, and returns one of five values of an enum class `Step`: `PlaceTools`, `ApplyPaste`, `BrushTeeth`, `Drink` or `Finish`.

The writing side gets a partner, `enterStep()`, which stands directly below it. For each step after `PlaceTools` it sets the marks by which `currentStep()` tells it from the step before, and for `BrushTeeth` also the tube's tag, which `currentStep()` does not read. With the two functions next to each other, the whole encoding can be checked on one page. Both can be free functions in the anonymous namespace, because `panel`, `toolTargets` and `glass` are public members of `BrushView`.

The raw tags get names in two separate enums, one for the use items and one for the holders, so that the two scales can no longer be confused. The values stay -1, 1, 2 and 3 for the use items and 1 and 2 for the holders. For the glass I need no new names. The scene helpers already define `kOpacityUsable` as 255 and describe `kOpacityPressed`, which is 254, as the mark of a pressed button or a used item. That is precisely what the glass means by it.

The order of the tests in `currentStep()` matters. The present `pickUp()` looks at the toothpaste's 2 first and considers the brush's holder only in the `else` branch, so I keep that precedence. After these two cases, a brush holder at 2 means that brushing is done, and the opacity of the glass then separates `Drink` from `Finish`. Everything else is still `PlaceTools`. That includes one tool placed and the other not, because the toothpaste's tag is then -1 or 1.

`pickUp()` keeps asking the panel first, whatever the step is. I could move that block under `PlaceTools`, but the panel has its own rule for which items can be hit, and I would rather not add a second condition on top of it. After the panel comes a switch over `currentStep()`, where each case tests only the thing that its step offers. The step is read once per touch. A tap that applies the paste therefore cannot also pick up the brush, just as the `else if` prevents it today.

Two conditions in that function change their form. The check that the tube's tag is still -1 goes away, because `applyPaste()` moves the tube to 1 in the same call that takes the toothpaste from 2 to 3. While the step is `ApplyPaste`, the tube is therefore always at -1. The glass is now tested only after brushing, whereas today opacity 255 and its box are enough. `brush()` sends the glass to `kGlassReady` only when the foam is complete, and before that it probably waits out of reach, so I expect no touch to behave differently. Its starting position is the one thing I would still confirm.

Take a tap on the tube when both tools are placed, so the toothpaste is at 2 and both holders are at -1. Today the first branch calls `applyPaste()`, which leaves the toothpaste at 3 and both holders at 1. With the new code `currentStep()` returns `ApplyPaste`, the tube is hit, and `enterStep()` with `BrushTeeth` writes 3, 1 and 1. The next touch on the brush's holder sets `currentTool` to `kBrushing`, which is 3, both before and after the change.

Now take the end of the chain. The brush's holder is at 2, the glass is at opacity 255, and the finger lands on the glass. Today the last test in `pickUp()` passes and `currentTool` becomes `kGlass`, which is 4. With the new code the step is `Drink`, and the result is the same 4. Once the glass reaches the mouth its opacity is 254, so the old test fails and the new step is `Finish`. In both versions a second tap on the glass does nothing.

In `dragTool()` the condition that starts the tube's pulse still compares both use items with the placed value, now under the name `kPlaced`. It must not become a test of the step alone, because `PlaceTools` also covers the time when only one tool is down. Entering `ApplyPaste` moves the toothpaste on to 2. The next move in the same drag therefore fails the comparison, and the pulse does not start a second time.

In `onTouchesEnded()` only the test on the use item takes the new name. The `home->tag() == -1` just below it belongs to the panel item, which is neither a use item nor a holder, so naming it from either enum would bring back the very confusion I want to remove. In `applyPaste()` the tags are now written before the sound starts instead of partly after it. All of it happens within one call, so no touch can come in between.

A test should play the level through and check the marks at each boundary. They are 1 and 2 on the two use items once both are placed, 3 on the toothpaste and 1 on both holders after the tap, 2 on the brush's holder when the foam completes, and 254 on the glass after drinking. It should place the tools in both orders, since either one can land last. It should also touch the brush's holder before the paste is on and the glass after it is used up, and expect `currentTool` to stay as it was.

@@ -1,10 +1,10 @@
 /*
- * Runs the tooth-brushing level as a chain of steps remembered in sprite tags, sprite opacities
- * and panel.currentTool. init() builds the scene through createCharacter(); a touch then chooses a
- * tool in pickUp(), its moves go to dragTool(), brush() or dragGlass() by currentTool, and the
- * release puts things back. A use item's tag goes from -1 to 1 when it is placed, and the
- * toothpaste's goes on to 2 when the tube may be tapped and 3 once it was. Foam opacity measures
- * the brushing, and gargle() leads to the end of the level.
+ * Runs the tooth-brushing level as the chain of steps listed in Step. The step is not stored: it is
+ * remembered in sprite tags and the glass's opacity, which currentStep() reads and enterStep()
+ * writes. init() builds the scene through createCharacter(); a touch then chooses a tool in
+ * pickUp() by the current step, its moves go to dragTool(), brush() or dragGlass() by
+ * panel.currentTool, and the release puts things back. Foam opacity measures the brushing, and
+ * gargle() leads to the end of the level.
  */
 #include "morning/BrushView.h"
 
@@ -52,6 +52,76 @@
 
 // The brush head is this far left of (and the brush this far above) the reported finger.
 constexpr Vec2 kBrushHeadOffset{-160, 50};
+
+// The steps of the level, in their order.
+enum class Step {
+    PlaceTools, // the two tools go from the panel onto their holders
+    ApplyPaste, // the tube on its holder waits for a tap
+    BrushTeeth, // the brush can be taken from its holder
+    Drink,      // the glass can be taken to the mouth
+    Finish,     // the glass is used up, and nothing is left to pick up
+};
+
+// Tags of the use items, which start at the engine's default of -1. The toothbrush stays at
+// kPlaced; the toothpaste's tag goes on and says what the tube is good for.
+enum UseTag : int {
+    kUnplaced = -1,
+    kPlaced = 1,
+    kTubeOffered = 2, // both tools are placed, and the tube may be tapped
+    kTubeUsed = 3,
+};
+
+// Tags of the holders, toolTargets; they too start at -1. Both reach kHolderPasted together, and
+// only the brush's goes on from there.
+enum HolderTag : int {
+    kHolderPasted = 1, // the paste has gone from the tube onto the brush
+    kHolderBrushed = 2,
+};
+
+// Reads the step from the marks that enterStep() leaves.
+Step currentStep(const BrushView& view) {
+    const brio::Sprite* paste = view.panel.use(BrushView::kToothpaste);
+    const brio::Sprite* brush = view.toolTargets[BrushView::kToothbrush];
+    if (paste && paste->tag() == kTubeOffered) return Step::ApplyPaste;
+    if (brush && brush->tag() == kHolderPasted) return Step::BrushTeeth;
+    if (brush && brush->tag() == kHolderBrushed) {
+        const bool glassFull = view.glass && view.glass->opacity() == kOpacityUsable;
+        return glassFull ? Step::Drink : Step::Finish;
+    }
+    return Step::PlaceTools;
+}
+
+// Moves the level on by setting the marks of `step`. What the player sees and hears of it is up to
+// the caller.
+void enterStep(BrushView& view, Step step) {
+    brio::Sprite* paste = view.panel.use(BrushView::kToothpaste);
+    brio::Sprite* brush = view.toolTargets[BrushView::kToothbrush];
+    brio::Sprite* tube = view.toolTargets[BrushView::kToothpaste];
+    switch (step) {
+    case Step::PlaceTools:
+        break; // the scene is built in this step
+    case Step::ApplyPaste:
+        if (paste) paste->setTag(kTubeOffered);
+        break;
+    case Step::BrushTeeth:
+        if (paste) paste->setTag(kTubeUsed);
+        if (tube) tube->setTag(kHolderPasted);
+        if (brush) brush->setTag(kHolderPasted);
+        break;
+    case Step::Drink:
+        if (brush) brush->setTag(kHolderBrushed);
+        break;
+    case Step::Finish:
+        // Opacity doubles as a flag here: 254 looks the same as 255 but is no longer usable.
+        if (view.glass) view.glass->setOpacity(kOpacityPressed);
+        break;
+    }
+}
+
+// Whether the point lies in the sprite's box, however transparent the sprite is.
+bool isHit(const brio::Sprite* sprite, Vec2 point) {
+    return sprite && sprite->boundingBox().contains(point);
+}
 
 } // namespace
 
@@ -150,8 +220,8 @@
     return true;
 }
 
-// Makes its tests in turn, and a later hit overrides currentTool: the panel, then the tube or the
-// brush on its holder, then the glass. Without a hit currentTool keeps its old value.
+// Asks the panel first, in every step, and then the one thing that the current step offers; a hit
+// there overrides currentTool. Without a hit currentTool keeps its old value.
 void BrushView::pickUp() {
     if (const int i = panel.itemAt(touchPoint); i != kNoTool) {
         TapItem();
@@ -165,37 +235,38 @@
         }
     }
 
-    brio::Sprite* tube = toolTargets[1];
-    brio::Sprite* brush = toolTargets[0];
-    brio::Sprite* paste = panel.use(kToothpaste);
-    // At tag 2 both tools are placed and, of the two holders, only the tube answers. applyPaste()
-    // then sets the toothpaste to 3 and holder 0 to 1, which opens the other branch: the brush can
-    // be taken from its holder until brush() sets that tag to 2.
-    if (paste && paste->tag() == 2) {
-        if (tube && tube->tag() == -1 && tube->boundingBox().contains(touchPoint)) applyPaste();
-    } else if (brush && brush->tag() == 1 && brush->boundingBox().contains(touchPoint)) {
-        TapItem();
-        panel.currentTool = kBrushing;
-    }
-
-    // Opacity doubles as a flag here: dragGlass() sets 254, which looks the same as 255 but fails
-    // this test.
-    if (glass && glass->opacity() == 255 && glass->boundingBox().contains(touchPoint)) {
-        TapItem();
-        panel.currentTool = kGlass;
-    }
-}
-
-// Uses the tube and the toothpaste item unchecked, because pickUp() has tested both before the
-// call.
+    // The step is read once, so the tap that applies the paste does not also pick up the brush.
+    switch (currentStep(*this)) {
+    case Step::PlaceTools:
+        break; // only the panel's tools, taken above
+    case Step::ApplyPaste:
+        if (isHit(toolTargets[kToothpaste], touchPoint)) applyPaste();
+        break;
+    case Step::BrushTeeth:
+        // Open to any number of strokes, until brush() finds the teeth clean.
+        if (isHit(toolTargets[kToothbrush], touchPoint)) {
+            TapItem();
+            panel.currentTool = kBrushing;
+        }
+        break;
+    case Step::Drink:
+        if (isHit(glass, touchPoint)) {
+            TapItem();
+            panel.currentTool = kGlass;
+        }
+        break;
+    case Step::Finish:
+        break;
+    }
+}
+
+// Uses the tube unchecked, because pickUp() calls this only after the tube was hit.
 void BrushView::applyPaste() {
-    brio::Sprite* tube = toolTargets[1];
+    brio::Sprite* tube = toolTargets[kToothpaste];
     TapItem();
-    panel.use(kToothpaste)->setTag(3);
+    enterStep(*this, Step::BrushTeeth);
     playSound("toothpest put on brush.mp3");
     if (pasteBar) pasteBar->runAction(progressTo(1.0f, 100));
-    tube->setTag(1);
-    if (toolTargets[0]) toolTargets[0]->setTag(1);
     // Ends the pulse from dragTool() before the tube leaves. The mouth changes 1 + 0.5 = 1.5 s
     // later, but the brush can be picked up at once.
     tube->stopAllActions();
@@ -235,8 +306,8 @@
     // holder 0.
     panel.take(tool, touchPoint + Vec2{0, 100});
 
-    if (item->tag() == -1 && item->boundingBox().contains(target->position())) {
-        item->setTag(1);
+    if (item->tag() == kUnplaced && isHit(item, target->position())) {
+        item->setTag(kPlaced);
         item->setOpacity(0);
         target->stopAllActions();
         target->setOpacity(255);
@@ -244,13 +315,14 @@
         // A drag that goes on moves the toothbrush, so it can still be brought to its holder.
         panel.currentTool = kToothbrush;
     }
-    // Reached in the same move that lands the second tool, whichever came first. Raising the
-    // toothpaste to 2 keeps later moves from starting the pulse again.
-    brio::Sprite* brush = panel.use(kToothbrush);
-    brio::Sprite* paste = panel.use(kToothpaste);
-    if (brush && paste && brush->tag() == 1 && paste->tag() == 1) {
-        paste->setTag(2); // the tube invites a tap
-        if (toolTargets[1]) toolTargets[1]->runAction(pulse(1.1f));
+    // Reached in the same move that lands the second tool, whichever came first. The new step takes
+    // the toothpaste on from kPlaced, which keeps later moves from starting the pulse again.
+    const brio::Sprite* brush = panel.use(kToothbrush);
+    const brio::Sprite* paste = panel.use(kToothpaste);
+    if (brush && paste && brush->tag() == kPlaced && paste->tag() == kPlaced) {
+        enterStep(*this, Step::ApplyPaste);
+        // The tube invites a tap.
+        if (toolTargets[kToothpaste]) toolTargets[kToothpaste]->runAction(pulse(1.1f));
     }
 }
 
@@ -258,7 +330,7 @@
 void BrushView::dragGlass() {
     glass->setPosition(touchPoint + Vec2{0, 100});
     if (!teethFoam || !glass->boundingBox().contains(teethFoam->position())) return;
-    glass->setOpacity(254); // drunk from; it cannot be picked up again
+    enterStep(*this, Step::Finish); // drunk from; it cannot be picked up again
     glass->setPosition(kGlassAtMouth);
     playSound("water drinking.mp3");
     // With the bar, gargle() waits for the 3 s drain; without it the level simply goes on at once.
@@ -298,8 +370,8 @@
     teethFoam->setOpacity(0);
     if (characterParts[kMouth]) characterParts[kMouth]->setImage("Brush_Lips2.png");
     if (brushInHand) brushInHand->setPosition(kParkingPosition);
-    // pickUp() starts brushing only at tag 1, so 2 closes this step for good.
-    if (toolTargets[0]) toolTargets[0]->setTag(2);
+    // pickUp() starts brushing only in BrushTeeth, so moving on closes that step for good.
+    enterStep(*this, Step::Drink);
     // Out of kBrushing, the release no longer shows the brush on its holder again.
     panel.currentTool = kToothbrush;
     if (glass) glass->runAction(elasticOut(moveTo(1.0f, kGlassReady), 1.0f));
@@ -347,7 +419,7 @@
         const size_t i = size_t(panel.currentTool);
         brio::Sprite* item = panel.use(panel.currentTool);
         brio::Sprite* home = panel.item(panel.currentTool);
-        if (!item || !home || item->tag() != -1) break; // placed: the tool stays put
+        if (!item || !home || item->tag() != kUnplaced) break; // placed: the tool stays put
         // Dropped outside the holder: back to the panel.
         panel.putBack(kPutBack);
         if (home->tag() == -1 && toolTargets[i]) {
